When an option file pulled in by an include has a problem, the note in `problems` does not say which line included it. A missing include names only the missing path, and a folder that cannot be listed is noted without a line number. A misspelled directive, or a bare "!include", is ignored without a word. Someone with nested configuration files has to search for the source by hand.

Notes that arise from includes should name the whole chain of including files and lines. Unusable directives should be noted with their line. Options read, their order and notes about lines in the caller's own files stay as they are.

I start with what a note contains today. `ReadFile` writes a missing include as the path plus ": the included file does not exist". The depth, cycle and "cannot be read" notes have the same shape: the path of the file that was passed over, and the trouble. None of them says which file asked for it or on which line.

The cause is that the position is a local variable. `lineNumber` lives inside one `ReadFile` call, and `Directive` receives the file, the rest of the line and the depth, but no line number. That is why its own note is only the file name followed by ": cannot list " and the folder. The recursive `ReadFile` call gets still less: a path, a depth and `mustExist`.

The second gap is silence. `startsWord` requires the word to be followed by a blank, and `Directive` has no branch for anything that matches neither word. A line such as "!includedirs /etc/conf.d" therefore does nothing at all, and neither does "!include" at the very end of its line. The header promises that an include that cannot be followed is noted, so this silence falls short of it. A misspelled directive can drop a whole folder of settings, which makes it a costly mistake to hide.

The information I need is almost there already. `stack_` holds the canonical path of every file open at the moment, and while an included file is being read, the file below it stays at the line of its directive. If each stack entry also carries the path as it was given and the current line, the stack becomes the include chain. I introduce a small struct, `OpenFile`, with these three members.

The alternative the code suggests is to pass more arguments: the line number into `Directive`, then the file and line onward into `ReadFile`. That yields only the nearest include, and a full chain would need a growing string or a linked list of callers as a further parameter. The stack already has the right lifetime, because each push is matched by a pop, so I prefer to use it. It also lets `Directive` drop its `file` parameter.

Two helpers then build the notes. `NoteFile` is for a file that has not been pushed, so every entry of `stack_` belongs to the chain that led to it. `NoteLine` is for the line being read in the top file, so the top entry supplies the "file:line" prefix and only the entries below it form the chain. `IncludedAt` takes the number of entries to print, which keeps this difference in one argument.

I put the chain at the end, in parentheses, with the nearest include first. The existing wording and the leading path of each `ReadFile` note stay intact, so a reader or a test that looks for "includes itself" still finds it. A comparison of the complete text of an include note would notice the addition, and that still has to be checked in whatever consumes `problems`. For a file the caller names, the stack is empty beneath it, so the chain is empty and the notes written by `ReadFile` are unchanged to the character.

Take /etc/my.cnf with "!include /etc/extra.cnf" on line 12, where the second file is missing. The present lines give "/etc/extra.cnf: the included file does not exist". The new lines give "/etc/extra.cnf: the included file does not exist (included at /etc/my.cnf:12)". If extra.cnf exists but has an option on line 3 ahead of any header, today's note is "/etc/extra.cnf:3: option before any group; passed over", and the new one ends with the same parenthesis.

Now put "!includedirs /etc/conf.d" on line 4 of /etc/my.cnf. At present `startsWord("includedir")` fails on the "s", `startsWord("include")` fails on the "d", and `problems` stays empty. With the new lines the whole word is cut at the first blank and compared, and the result is `/etc/my.cnf:4: unknown directive "!includedirs"; passed over`.

A directive without a target behaves oddly today. "!include" with nothing after it is ignored, while "!include " with a trailing space passes the test, yields an empty path and produces a note that begins with a bare colon, because the path in front of it is empty. I treat both alike: the word is known, the target is empty, and the note says that the directive has no name. The same branch covers "!includedir", so an empty path no longer reaches the folder listing.

A cycle gains the most. If a.cnf includes b.cnf on line 5 and b.cnf includes a.cnf on line 2, the note names a.cnf, says that it includes itself, and then lists b.cnf:2 and a.cnf:5, which is the loop itself. The comparison must still use the canonical path, so `std::find` becomes `std::any_of` over the `canonical` member, while the printed path stays the one written in the directive. A file read through "!includedir" gets the line of that directive, since the including file's entry does not move while the sorted names are read.

One trap is the lifetime of stack entries. A nested push can reallocate the vector, so a reference to the top entry held across a `Directive` call could dangle. The loop therefore calls `stack_.back()` anew for each line when it advances the count. Blank and comment lines are still counted, because the increment stands ahead of the test that skips them.

I leave the order of the checks in `ReadFile` alone, as well as the depth limit, the sorting of the folder's names and the ".cnf" filter. The server-side callers take their settings through `FindOption`, which works on `options`, and neither the call to `Option` nor the group handling around it changes. The listing moves into its own function, `IncludeFolder`, so that `Directive` is left with recognising the word and choosing what to do. A folder that cannot be listed now carries the line number and, in a nested file, the chain.

Tests should pin the exact text for a missing include one level and two levels deep, so that the nearest-first order is fixed. They should also cover a line problem inside an included file, the two-file cycle, an unlistable folder, an unknown directive, and "!include" both bare and followed by a blank. One more case should hold the "]" note in a caller's own file to its present text, and one should confirm that options after a bad directive are still read in order.

@@ -4,7 +4,9 @@
  * by line, handing "!" lines to Directive and the key lines of wanted groups to Option. Directive
  * calls ReadFile again one level deeper, so an included file's options land exactly where the
  * include stands. FindOption depends on that order, since it searches from the back. Trouble with
- * a file or line is appended to the shared result and reading goes on.
+ * a file or line is appended to the shared result and reading goes on. A note about a line starts
+ * with its "file:line"; a note about an included file, or about a line in one, ends with the chain
+ * of directives that led there, the nearest first.
  */
 #include "platform/option_file.h"
 
@@ -91,8 +93,22 @@
     return out;
 }
 
+// A file open at the moment. The path is kept as the caller or the directive gave it, for the
+// notes; the canonical form serves only to recognise the same file under another name.
+struct OpenFile {
+    fs::path path;
+    fs::path canonical;
+    int line = 0;  // the line being read, counted from 1; 0 ahead of the first
+};
+
+// The form in which every note names a line.
+std::string Place(const OpenFile& file) {
+    return file.path.string() + ":" + std::to_string(file.line);
+}
+
 // Holds references to the groups and the result, so both must outlive it. The recursive ReadFile
-// calls share stack_, the chain of files open at the moment.
+// calls share stack_, the chain of files open at the moment. Each file below the top one stands at
+// the directive that opened the file above it, so the stack also tells where an include came from.
 class Reader {
   public:
     Reader(const std::vector<std::string>& groups, OptionFileRead& out) : groups_(groups), out_(out) {}
@@ -102,30 +118,33 @@
     void ReadFile(const fs::path& path, int depth, bool mustExist) {
         std::error_code ec;
         if (!fs::exists(path, ec)) {
-            if (mustExist) out_.problems.push_back(path.string() + ": the included file does not exist");
+            if (mustExist) NoteFile(path, "the included file does not exist");
             return;
         }
         if (depth > kMaxIncludeDepth) {
-            out_.problems.push_back(path.string() + ": included more than ten files deep; passed over");
+            NoteFile(path, "included more than ten files deep; passed over");
             return;
         }
         // The canonical form makes a file reached through a link or ".." compare equal to itself.
         // Only files still open are on the stack, so including one file twice in a row reads it
         // twice and is no cycle.
         const fs::path canonical = fs::weakly_canonical(path, ec);
-        if (std::find(stack_.begin(), stack_.end(), canonical) != stack_.end()) {
-            out_.problems.push_back(path.string() + ": includes itself; passed over");
+        const bool isOpen = std::any_of(stack_.begin(), stack_.end(), [&](const OpenFile& file) {
+            return file.canonical == canonical;
+        });
+        if (isOpen) {
+            NoteFile(path, "includes itself; passed over");
             return;
         }
         std::string text;
         if (!fs::is_regular_file(path, ec) || !ReadWholeFile(path, text)) {
-            out_.problems.push_back(path.string() + ": cannot be read");
+            NoteFile(path, "cannot be read");
             return;
         }
         out_.filesRead.push_back(path);
         // Pushed only after the last early return, so that each push is matched by the pop at the
         // end.
-        stack_.push_back(canonical);
+        stack_.push_back({path, canonical, 0});
         // A group lasts to the end of its own file; an included file starts
         // with none, and the including file goes on in the group it was in.
         std::string group;
@@ -134,7 +153,6 @@
         bool inGroup = false;
         bool keep = false;
         std::size_t start = 0;
-        int lineNumber = 0;
         // When no "\n" is left, end becomes text.size(), which marks the last line. Blank and
         // comment lines are counted too, so the reported numbers match the file.
         while (start <= text.size()) {
@@ -142,7 +160,9 @@
             if (end == std::string::npos) end = text.size();
             std::string_view line(text.data() + start, end - start);
             start = end + 1;
-            ++lineNumber;
+            // Looked up anew for each line: an include pushes onto stack_, which may move its
+            // entries.
+            ++stack_.back().line;
             while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
             if (line.empty() || line.front() == '#' || line.front() == ';') {
                 if (end == text.size()) break;
@@ -151,21 +171,19 @@
             // Tested before the group state, so a directive is followed even in an unwanted group
             // or ahead of the first header.
             if (line.front() == '!') {
-                Directive(path, line.substr(1), depth);
+                Directive(line.substr(1), depth);
             } else if (line.front() == '[') {
                 const std::size_t close = line.find(']');
                 // The group in force before the broken header stays in force.
                 if (close == std::string_view::npos) {
-                    out_.problems.push_back(path.string() + ":" + std::to_string(lineNumber) +
-                                            ": group header without \"]\"; passed over");
+                    NoteLine("group header without \"]\"; passed over");
                 } else {
                     group = std::string(TrimBlanks(line.substr(1, close - 1)));
                     inGroup = true;
                     keep = Wanted(group);
                 }
             } else if (!inGroup) {
-                out_.problems.push_back(path.string() + ":" + std::to_string(lineNumber) +
-                                        ": option before any group; passed over");
+                NoteLine("option before any group; passed over");
             } else if (keep) {
                 Option(path, group, line);
             }
@@ -182,33 +200,67 @@
         return false;
     }
 
-    void Directive(const fs::path& file, std::string_view rest, int depth) {
-        // The blank after the word is required, which keeps "includedir /x" from matching
-        // "include".
-        auto startsWord = [&](std::string_view word) {
-            return rest.size() > word.size() && rest.substr(0, word.size()) == word &&
-                   IsBlank(rest[word.size()]);
-        };
-        if (startsWord("includedir")) {
-            // Skips the ten characters of "includedir". A relative path is taken from the
-            // process's current folder, not from the including file's.
-            const fs::path folder(std::string(TrimBlanks(rest.substr(10))));
-            std::vector<fs::path> names;
-            std::error_code ec;
-            for (const auto& entry : fs::directory_iterator(folder, ec)) {
-                if (entry.path().extension() == ".cnf") names.push_back(entry.path());
-            }
-            if (ec) {
-                out_.problems.push_back(file.string() + ": cannot list " + folder.string());
-                return;
-            }
-            // Directory listing has no defined order; without the sort, which file's option wins
-            // could change from one run to the next.
-            std::sort(names.begin(), names.end());
-            for (const fs::path& name : names) ReadFile(name, depth + 1, true);
-        } else if (startsWord("include")) {
-            ReadFile(fs::path(std::string(TrimBlanks(rest.substr(7)))), depth + 1, true);
-        }
+    // The lines at which the lowest `count` files of the stack stand, the nearest include first,
+    // as the end of a note. Empty when count is 0, so notes on the caller's own files get no tail.
+    std::string IncludedAt(std::size_t count) const {
+        std::string chain;
+        for (std::size_t i = count; i > 0; --i) {
+            chain += chain.empty() ? " (included at " : ", included at ";
+            chain += Place(stack_[i - 1]);
+        }
+        if (!chain.empty()) chain += ")";
+        return chain;
+    }
+
+    // For trouble with a file that is passed over. It is not on the stack itself, so every file
+    // there belongs to the chain that led to it.
+    void NoteFile(const fs::path& path, const std::string& what) {
+        out_.problems.push_back(path.string() + ": " + what + IncludedAt(stack_.size()));
+    }
+
+    // For trouble with the line being read. The top file supplies the place in front, and only the
+    // files below it form the chain.
+    void NoteLine(const std::string& what) {
+        out_.problems.push_back(Place(stack_.back()) + ": " + what +
+                                IncludedAt(stack_.size() - 1));
+    }
+
+    // `rest` is the line after its "!". The word is taken whole, up to the first blank, which
+    // keeps "includedir /x" from matching "include" and leaves "includedirs /x" unknown.
+    void Directive(std::string_view rest, int depth) {
+        std::size_t length = 0;
+        while (length < rest.size() && !IsBlank(rest[length])) ++length;
+        const std::string word(rest.substr(0, length));
+        // A relative path is taken from the process's current folder, not from the including
+        // file's.
+        const fs::path target(std::string(TrimBlanks(rest.substr(length))));
+        if (word != "include" && word != "includedir") {
+            NoteLine("unknown directive \"!" + word + "\"; passed over");
+        } else if (target.empty()) {
+            // Caught here, since a note about an empty path would name nothing.
+            NoteLine("\"!" + word + "\" without a name; passed over");
+        } else if (word == "include") {
+            ReadFile(target, depth + 1, true);
+        } else {
+            IncludeFolder(target, depth);
+        }
+    }
+
+    // `depth` is that of the including file; the folder's files lie one level deeper.
+    void IncludeFolder(const fs::path& folder, int depth) {
+        std::vector<fs::path> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+            if (entry.path().extension() == ".cnf") names.push_back(entry.path());
+        }
+        if (ec) {
+            NoteLine("cannot list " + folder.string());
+            return;
+        }
+        // Directory listing has no defined order; without the sort, which file's option wins
+        // could change from one run to the next.
+        std::sort(names.begin(), names.end());
+        for (const fs::path& name : names) ReadFile(name, depth + 1, true);
     }
 
     // The end comment is cut first, then the line is split at the first "=", so a = b=c gives the
@@ -241,7 +293,7 @@
 
     const std::vector<std::string>& groups_;
     OptionFileRead& out_;
-    std::vector<fs::path> stack_;
+    std::vector<OpenFile> stack_;
 };
 
 }  // namespace
